Showing a monitor in the OSD list should finish in one call. When a model lacks some functions, their rows collapse and rows from further down move up into sight. These rows are only created after the texts have been filled in, so they stay blank until somebody shows the monitor again. One call should leave every existing row with its text. Rows that do not exist yet should no longer cost reads from the monitor, and a new row for a function the model lacks should be hidden from the start. The grown signal should still be emitted for new rows.

The weakness is in the order of work inside show. It walks through the scene row, the menu functions and the gathered rows, and hands each one to showRow, which sets the row's height and then fills its labels if the row is made. Only after the last of these calls does show call makeRowsInSight, because collapsed rows can bring further rows into sight. The rows made at that point have missed the filling, so show ends by creating rows without text.

Today this is repaired from outside. makeRowsInSight emits grown, which announces rows that show nothing yet, and whoever owns the list probably answers it by calling show again. That works as long as somebody listens, but it makes a second full pass part of showing any model that lacks functions near the top. A caller that calls show once and looks at the result finds blank lines. A function named show should not need a second call for a situation that it has created itself.

An example makes it concrete. Suppose eight rows are made, with indexes 0 to 7, and the model lacks the functions of rows 2 to 6. Suppose also that with those five rows at zero height, makeRowsInSight wants thirteen rows. The present show fills rows 0 to 7, hides rows 2 to 6, and then makes rows 8 to 12, whose labels are empty when show returns. With heights first, rows 8 to 12 are made before any text is set, and the loop that follows fills all thirteen.

So the order I want is heights, then rows, then texts. The heights do not depend on texts at all. They need only the model, because a row collapses exactly when it belongs to a menu function for which hasFunction is false. The present code cannot use this, since showRow receives name, value and visibility together and the scene row's call and the two loops compute them together. The question whether a row is there has to be separated from the question what it says.

The simplest alternative is to run the existing loops a second time when makeRowsInSight has added something. That keeps the code nearly as it is, but it formalises the double pass instead of removing it, and every value would be read twice. Another alternative is to keep the texts of all rows and give them to new rows when they are made. That needs a new member in the class, and the stored values could be out of date by the time the user scrolls. Neither is better than doing the steps in the right order.

There is a second cost in the present lines. showRow returns early for a row that is not made, but its arguments have been computed by then. For the saturation row, which reads 0x59 to 0x5E, that means six calls of monitor.value, six number conversions and a join, all discarded. Each monitor.value call asks an object that is safe from any thread, so it probably takes a lock. If the loop runs over m_rows instead, an unmade saturation row causes no reads, and a made one still gives the same six numbers joined by two spaces.

To loop over rows by index, I need to get from an index to its content. At present that knowledge is spread out: show relies on the sequence of its loops, makeRowsInSight compares the row with the menu size and subtracts 1, and retranslate subtracts 1 again. A small function, placeOf, can return the part of the OSD and the index within that part. Row 0 is the scene row, the next rows are the menu functions, and the remaining ones are the gathered rows. makeRowsInSight and retranslate can then use the same answer.

On top of placeOf I want three plain functions in the anonymous namespace: hasRow for the visibility, rowName for the left label and rowValue for the right one. They are the bodies of the present loops, divided by question. The MPCS special case moves into rowName unchanged, with the same code and capability test. All of this fits inside the source file, and the private signatures of showRow and addButtons stay as they are declared.

The grown signal needs some thought, because it now comes in the middle of show instead of at its end. If the listener calls show directly from the signal, the inner call sets the same heights and finds that the rows it wants are already made, provided the scroll position and the viewport are unchanged. It therefore emits nothing more and fills the rows. The outer call then continues and fills them again. This does little harm, since setTextOf leaves a label alone when it already has the text. Suppressing the signal during show is tempting, but it would change what listeners get, so I keep it.

Rows are also made outside show, on scrolling and resizing. Such a row can belong to a function that the shown model lacks, in which case its minimum height is already zero. Today its labels and buttons are created without being hidden, so until the next show the buttons probably force open a line that should be closed. Since the zero height is known in the grid layout, makeRowsInSight can hide such a row at once. showRow with empty texts and visible set to false does exactly this, once it no longer touches the height.

That makes showRow simpler. It no longer sets the minimum height, and it needs no check for unmade rows, because both callers pass only rows that are in m_rows. In show the loop is bounded by m_rows.size(), and in makeRowsInSight the row has just been pushed. The call there has to follow addButtons, as otherwise the new buttons would not yet be in the row and would stay unhidden. I also check m_rows.size() anew on each pass of the loop in show, so rows added meanwhile are still reached.

A few things should remain as they are. Collapsed rows that are made still receive their name and value while hidden, as they do now, so anything that reads those labels finds the same text. The strings given to QObject::tr keep their wording and context, so translations still apply. retranslate continues to name buttons by osdName plus the button's own text. Rows that are made by scrolling and belong to the model still start blank and still depend on grown, since no monitor is at hand at that moment.

Several comments have to follow the code. The description at the top of the file says that show fills the rows already made, which would miss the new step in between. The note above the gathered rows says that show joins the numbers, and this becomes the work of rowValue. The remark in makeRowsInSight about text arriving at the next show also has to allow for the show that is in progress.

A test should use a model that lacks functions near the top, with a viewport low enough that the collapse demands new rows, and without any listener on grown. After one call of show, no name label of an existing row should be empty, and grown should have been emitted if rows were added. A second test should scroll after show and check that a new row for a lacking function has hidden buttons before any further show. A third can compare the gathered rows' values with those of the monitor, to pin down the order of the rows.

@@ -3,8 +3,9 @@
  * per menu function with down and up buttons, then the rows that gather several codes. Every row
  * reserves its height from the start, but its labels and buttons are only made by makeRowsInSight,
  * up to a few rows past the visible bottom, on construction, resize, scroll and show. show sets
- * every row's height and fills the rows already made, so a function the model lacks collapses to
- * zero height. grown reports new rows that are still blank.
+ * every row's height first, so a function the model lacks collapses to zero height, then makes the
+ * rows that this brings into sight, and fills all that are made. grown reports new rows, which are
+ * blank at that moment: show fills its own right after, those of a scroll or resize wait for it.
  */
 #include "virtualdesk/osdlist.h"
 
@@ -23,6 +24,16 @@
 namespace virtualdesk {
 
 namespace {
+
+// The parts of the OSD, from top to bottom.
+enum class RowPart { Scene, Menu, Gathered };
+
+// What a row is: its part of the OSD, and which entry of that part.
+struct RowPlace
+{
+    RowPart part;
+    std::size_t index;
+};
 
 // Rows of the OSD that gather several codes each, below those of the menu.
 struct GatheredRow
@@ -32,7 +43,7 @@
     int count;
 };
 // Each entry covers count consecutive codes from first; for example, the saturation row reads 0x59
-// to 0x5E, and show joins their six numbers with two spaces.
+// to 0x5E, and rowValue joins their six numbers with two spaces.
 constexpr GatheredRow kGatheredRows[] = {
     {NAME("User1 R G B"), 0x16, 3},     {NAME("User2 R G B"), 0x19, 3},
     {NAME("User3 R G B"), 0x1C, 3},     {NAME("Saturation R Y G C B M"), 0x59, 6},
@@ -50,6 +61,51 @@
     // One scene row, one row per menu function and one per gathered row; with a menu of n
     // functions that is n + 6.
     return 1 + static_cast<int>(osdMenu().size() + std::size(kGatheredRows));
+}
+
+// The order of the rows, for all who go from a row to what it shows.
+RowPlace placeOf(std::size_t row)
+{
+    if (row == 0)
+        return {RowPart::Scene, 0};
+    const std::size_t entry = row - 1;
+    const std::size_t functions = osdMenu().size();
+    if (entry < functions)
+        return {RowPart::Menu, entry};
+    return {RowPart::Gathered, entry - functions};
+}
+
+// Whether the model has the row; only functions of the menu can be lacking.
+bool hasRow(const MonitorModel &model, const RowPlace &place)
+{
+    return place.part != RowPart::Menu || hasFunction(model, osdMenu()[place.index].code);
+}
+
+QString rowName(const MonitorModel &model, const RowPlace &place)
+{
+    if (place.part == RowPart::Scene)
+        return QObject::tr("Scene mode");
+    if (place.part == RowPart::Gathered)
+        return QObject::tr(kGatheredRows[place.index].name);
+    const OsdFunction &function = osdMenu()[place.index];
+    const bool isMpcs = function.code == kMotionCode && (model.capabilities & MotionIsMpcs) != 0;
+    return isMpcs ? QObject::tr("MPCS") : osdName(function);
+}
+
+// Asks the monitor for each code of the row, so it is only worth calling for a row that is made.
+QString rowValue(const SimulatedMonitor &monitor, const RowPlace &place)
+{
+    if (place.part == RowPart::Scene)
+        return sceneName(monitor.value(kSceneCode));
+    if (place.part == RowPart::Menu) {
+        const OsdFunction &function = osdMenu()[place.index];
+        return osdValueText(function, monitor.value(function.code));
+    }
+    const GatheredRow &gathered = kGatheredRows[place.index];
+    QStringList values;
+    for (int i = 0; i < gathered.count; ++i)
+        values.append(QString::number(monitor.value(static_cast<std::uint8_t>(gathered.first + i))));
+    return values.join(QLatin1String("  "));
 }
 
 } // namespace
@@ -110,12 +166,15 @@
     for (int row = made; row < wanted; ++row) {
         const auto [name, value] = addValueLine(m_grid, row, widget());
         m_rows.push_back({name, value, {}});
-        // Only rows 1 to menu size are menu functions (offset by the scene row), so the scene and
-        // gathered rows get no buttons.
-        if (row > 0 && row <= static_cast<int>(osdMenu().size()))
-            addButtons(osdMenu()[static_cast<std::size_t>(row) - 1], row);
-    }
-    // retranslate names the new buttons; the new rows show no text until the next show.
+        // The scene and gathered rows get no buttons.
+        const RowPlace place = placeOf(static_cast<std::size_t>(row));
+        if (place.part == RowPart::Menu)
+            addButtons(osdMenu()[place.index], row);
+        // Without height it is a row that the shown model lacks: its buttons must not open it.
+        if (m_grid->rowMinimumHeight(row) == 0)
+            showRow(static_cast<std::size_t>(row), QString(), QString(), false);
+    }
+    // retranslate names the new buttons; the new rows have no text until show fills them.
     retranslate();
     Q_EMIT grown();
 }
@@ -143,40 +202,37 @@
 
 void OsdList::retranslate()
 {
-    for (std::size_t row = 1; row < m_rows.size(); ++row) { // the first row is the scene's
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const RowPlace place = placeOf(row);
+        if (place.part != RowPart::Menu)
+            continue; // no buttons
+        const QString name = osdName(osdMenu()[place.index]);
         for (QPushButton *button : m_rows[row].buttons)
-            button->setAccessibleName(osdName(osdMenu()[row - 1]) + QLatin1Char(' ') + button->text());
+            button->setAccessibleName(name + QLatin1Char(' ') + button->text());
     }
 }
 
 void OsdList::show(const SimulatedMonitor &monitor)
 {
     const MonitorModel &model = monitor.model();
-    std::size_t row = 0;
-    showRow(row++, QObject::tr("Scene mode"), sceneName(monitor.value(kSceneCode)), true);
-    for (const OsdFunction &function : osdMenu()) {
-        const bool isMpcs = function.code == kMotionCode && (model.capabilities & MotionIsMpcs) != 0;
-        showRow(row++, isMpcs ? QObject::tr("MPCS") : osdName(function),
-                osdValueText(function, monitor.value(function.code)), hasFunction(model, function.code));
-    }
-    for (const GatheredRow &gathered : kGatheredRows) {
-        QStringList values;
-        for (int i = 0; i < gathered.count; ++i)
-            values.append(QString::number(monitor.value(static_cast<std::uint8_t>(gathered.first + i))));
-        showRow(row++, QObject::tr(gathered.name), values.join(QLatin1String("  ")), true);
-    }
-    // Collapsed rows can bring further rows into sight.
-    makeRowsInSight();
+    // The heights come first, even those of rows not made yet, so the scroll range matches the
+    // model before they exist.
+    for (int row = 0; row < rowCount(); ++row) {
+        const RowPlace place = placeOf(static_cast<std::size_t>(row));
+        m_grid->setRowMinimumHeight(row, hasRow(model, place) ? kPitch : 0);
+    }
+    // Collapsed rows can bring further rows into sight, which are to be filled with the others.
+    makeRowsInSight();
+    // The monitor is asked only for what has a label to show it.
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const RowPlace place = placeOf(row);
+        showRow(row, rowName(model, place), rowValue(monitor, place), hasRow(model, place));
+    }
 }
 
 void OsdList::showRow(std::size_t row, const QString &name, const QString &value, bool visible)
 {
-    // The height is set even for rows not made yet, so the scroll range matches the model before
-    // they exist.
-    m_grid->setRowMinimumHeight(static_cast<int>(row), visible ? kPitch : 0);
-    // An unmade row gets only its height; its texts arrive at the next show after grown.
-    if (row >= m_rows.size())
-        return;
+    // Only for a row that is made; its height is set by show.
     const Row &shown = m_rows[row];
     setTextOf(shown.name, name);
     setTextOf(shown.value, value);
